The JSON helper tests cover the member predicates and the string map, but they never call parse_json_text, which reads text from outside in one of three syntaxes. A slip that makes strict accept a comment, or lets the depth limit throw out of the call, would go unnoticed here. Please pin its documented behaviour: what separates lenient, classic and strict, the default syntax, dropped comments, text that ends where the view ends, and too deep nesting giving false and a null value. Unusual key bytes should also survive that route into the string map.

The opening comment of this test file says it pins down the JSON helpers, and it names two groups: the member predicates and the conversion of an object to a map of its string members. The header declares a third, parse_json_text, which takes a std::string_view, an output value and a json_syntax. No test here calls it. It reads server replies and page messages, and its contract has several parts that could break one at a time, so I want it covered next to the other helpers.

The contract is mostly about differences between syntaxes. Lenient allows comments and trailing commas. Classic allows comments, refuses trailing commas and ignores text after the value. Strict refuses comments, text after the value, a root that is neither object nor array, and a repeated key. The natural shape is a table of text, syntax and expected result, in the same style as the case table that the predicates already have.

I keep the table to combinations that the header states. For example, the header does not say in so many words what lenient does with text after the value, so I leave that row out instead of resting it on my knowledge of jsoncpp's defaults. The trailing comma in strict is not spelled out in the enum's comment either, but RFC 8259 has no trailing commas, and the existing list of unreadable texts already contains {"a": "x",} for the strict map reader. That row is therefore safe.

A bare true or false would be a weak check, because a reader could return true and fill in the wrong value. Every accepted text in the table is an object whose member a is "x", so the loop can also compare that member after a successful read. The same loop checks that the root carries no commentBefore, since the header says comments are dropped. That check matters for the two rows whose text starts with a comment and must still be accepted.

Two example inputs show what the table gives. The text {"a": "x",} must give true for lenient and false for both classic and strict. The text {"a": "x"} {} must give true for classic, with a read as "x", and false for strict. Today the first text only reaches parse_key_value_map_json in this file, which gives an empty map and a warning, so nothing here notices if lenient starts refusing it or classic starts accepting it.

Two small facts do not fit the table, so they follow it in the same test. Strict accepts an array at the root, which I check with ["x"] and is_string_array. A call without the third argument reads leniently, which I check with the trailing comma text, because only lenient accepts it. If the default moved to classic or strict, that line would fail.

The parameter is a string_view, so the end of the view has to be the end of the text. I take the complete text {"a": "x"} and shorten the view by one character, so that the closing brace is still in memory directly behind it. An implementation that reads on to the terminating NUL would see a complete object and return true, while a correct one returns false. This expectation holds in any syntax, so the test loops over all three.

Depth is the part with the worst failure. The header explains that jsoncpp throws when nesting goes past its stack limit, and that an escaping exception would end a coroutine in std::terminate. Any such throw has to become false with a null output. I start the output as the string "old", so that a null afterwards must come from the call and not from a default-constructed value. I check the null only in this case, because the header's sentence ties it most clearly to a throw, and ordinary syntax errors could be read either way. Nesting of 100 arrays must still succeed, which shows that the refusal comes from the depth and not from the shape of the text.

The deep texts already exist in the test of unreadable map texts, built there by a loop for the object and by two repeated-character strings for the array. Copying that would leave the number 1100 in still more places. I move the construction into a helper, nested, and the number into k_too_deep, and both tests use them. The strings stay the same: the array text is 1100 opening and 1100 closing brackets, and the object text is 1100 times {"a": followed by "x" and 1100 closing braces. The list still has seven texts, so the expected warning count of 7 still holds.

The helper wraps the core once per level, which copies the growing string each time. With depth 3 and an empty core, nested("[", "", "]", 3) gives [[[]]]. At 1100 levels the object text is 6603 characters long, so the repeated copying is negligible, and the short loop is easier to read than separate handling of the front and the back.

The key-bytes test already sends an escaped NUL and bytes that are not UTF-8 through parse_key_value_map_json. Code that reads with parse_json_text and then converts with to_key_value_map takes a different public route, and a key cut at the NUL would be lost there just as easily. I give the text and its expected entries names and run them through each syntax as well. The existing checks on size and contents stay, and the member count of 2 is also checked on the value that was read.

For the loops I add a small table of syntaxes with names, so that a failure message says which syntax broke. The case table prints the enum's number and the text, which is enough to find the row. The file needs string_view included directly, because it now names that type, and the opening comment has to mention text reading to remain true. All of this is test code, so no helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON helpers: predicates that ask whether an object has a member of some kind, and
- * the conversion of an object to a map of its string members. The predicates sit in one table,
+ * Pins down the JSON helpers: predicates that ask whether an object has a member of some kind, the
+ * reading of outside text in a chosen syntax, and the conversion of an object to a map of its
+ * string members. What holds in any syntax is checked in a loop over k_syntaxes. The predicates sit in one table,
  * which KindTable searches by name and NonObjectsFailEveryTest runs through whole. The map tests
  * flatten results into a std::map to compare contents in one step. JSON text and a ready
  * Json::Value are tested as separate routes, because they treat a wrong root kind differently.
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "kit/frame_loop.h"
 
@@ -69,6 +71,30 @@
 			return t.test;
 	ADD_FAILURE() << name;
 	return nullptr;
+}
+
+struct named_syntax
+{
+	const char* name;
+	json_syntax syntax;
+};
+
+const named_syntax k_syntaxes[] = {
+	{"lenient", json_syntax::lenient},
+	{"classic", json_syntax::classic},
+	{"strict", json_syntax::strict},
+};
+
+// Past the depth limit of jsoncpp's readers, which they report by throwing.
+const int k_too_deep = 1100;
+
+// core inside depth pairs of open and close.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int depth)
+{
+	std::string text = core;
+	for (int i = 0; i < depth; ++i)
+		text = open + text + close;
+	return text;
 }
 
 }  // namespace
@@ -160,6 +186,76 @@
 	EXPECT_FALSE(is_object(Json::Value()));
 }
 
+TEST(ParseJsonText, SyntaxTable)
+{
+	struct Case
+	{
+		const char* text;
+		json_syntax syntax;
+		bool want;
+	};
+	// Every text that is accepted holds the member "a" with the value "x".
+	const Case cases[] = {
+		{R"({"a": "x"})", json_syntax::lenient, true},
+		{R"({"a": "x"})", json_syntax::classic, true},
+		{R"({"a": "x"})", json_syntax::strict, true},
+		{R"(/* note */ {"a": "x"})", json_syntax::lenient, true},
+		{R"(/* note */ {"a": "x"})", json_syntax::classic, true},
+		{R"(/* note */ {"a": "x"})", json_syntax::strict, false},
+		{R"({"a": "x",})", json_syntax::lenient, true},
+		{R"({"a": "x",})", json_syntax::classic, false},
+		{R"({"a": "x",})", json_syntax::strict, false},
+		{R"({"a": "x"} {})", json_syntax::classic, true},
+		{R"({"a": "x"} {})", json_syntax::strict, false},
+		{R"({"a": "x", "a": "x"})", json_syntax::strict, false},
+		{"7", json_syntax::strict, false},
+	};
+	for (const Case& c : cases)
+	{
+		Json::Value out;
+		EXPECT_EQ(parse_json_text(c.text, out, c.syntax), c.want) << int(c.syntax) << " " << c.text;
+		if (!c.want)
+			continue;
+		EXPECT_EQ(out["a"].asString(), "x") << int(c.syntax) << " " << c.text;
+		EXPECT_FALSE(out.hasComment(Json::commentBefore)) << int(c.syntax) << " " << c.text;
+	}
+
+	Json::Value out;
+	EXPECT_TRUE(parse_json_text(R"(["x"])", out, json_syntax::strict));
+	EXPECT_TRUE(is_string_array(out));
+	// Only lenient takes the trailing comma, so this shows which syntax is the default.
+	EXPECT_TRUE(parse_json_text(R"({"a": "x",})", out));
+}
+
+TEST(ParseJsonText, StopsAtTheEndOfTheView)
+{
+	// The closing brace is in memory right behind the view, but it is not part of the text.
+	std::string_view cut = R"({"a": "x"})";
+	cut.remove_suffix(1);
+	for (const named_syntax& s : k_syntaxes)
+	{
+		Json::Value out;
+		EXPECT_FALSE(parse_json_text(cut, out, s.syntax)) << s.name;
+	}
+}
+
+TEST(ParseJsonText, TooDeepGivesFalseAndNull)
+{
+	for (const named_syntax& s : k_syntaxes)
+	{
+		for (const std::string& text : {nested("[", "", "]", k_too_deep), nested("{\"a\":", "\"x\"", "}", k_too_deep)})
+		{
+			// Not null beforehand, so a null afterwards comes from the call.
+			Json::Value out("old");
+			EXPECT_FALSE(parse_json_text(text, out, s.syntax)) << s.name << " " << text.substr(0, 40);
+			EXPECT_TRUE(out.isNull()) << s.name << " " << text.substr(0, 40);
+		}
+		Json::Value out;
+		EXPECT_TRUE(parse_json_text(nested("[", "", "]", 100), out, s.syntax)) << s.name;
+		EXPECT_TRUE(is_array(out)) << s.name;
+	}
+}
+
 TEST(KeyValueMap, KeepsOnlyStringMembers)
 {
 	const key_value_map map = parse_key_value_map_json(R"({"a":"x","b":1,"c":{}})");
@@ -169,13 +265,8 @@
 TEST(KeyValueMap, UnreadableTextsAreLoggedAndGiveNothing)
 {
 	skv_test::log_capture log;
-	// Nested past the reader's depth limit, which it reports by throwing.
-	std::string deep_object;
-	for (int i = 0; i < 1100; ++i)
-		deep_object += "{\"a\":";
-	deep_object += "\"x\"" + std::string(1100, '}');
 	const std::string texts[] = {R"(["x"])", "", R"({"a": "x",})", "/* note */ {\"a\": \"x\"}", "7",
-		std::string(1100, '[') + std::string(1100, ']'), deep_object};
+		nested("[", "", "]", k_too_deep), nested("{\"a\":", "\"x\"", "}", k_too_deep)};
 	for (const std::string& text : texts)
 	{
 		EXPECT_TRUE(parse_key_value_map_json(text).empty()) << text.substr(0, 40);
@@ -211,9 +302,20 @@
 								{nul_key, "with nul"}, {odd_key, std::string("v\0\xff", 3)}, {"", "empty"}, {"k", "plain"}}));
 
 	// The same through the text form.
-	const key_value_map parsed = parse_key_value_map_json("{\"k\\u0000ey\": \"with nul\", \"\xff\xfe\x01\": \"odd\"}");
+	const std::string text = "{\"k\\u0000ey\": \"with nul\", \"\xff\xfe\x01\": \"odd\"}";
+	const std::map<std::string, std::string> text_entries{{nul_key, "with nul"}, {odd_key, "odd"}};
+	const key_value_map parsed = parse_key_value_map_json(text);
 	EXPECT_EQ(parsed.size(), 2u);
-	EXPECT_EQ(map_entries(parsed), (std::map<std::string, std::string>{{nul_key, "with nul"}, {odd_key, "odd"}}));
+	EXPECT_EQ(map_entries(parsed), text_entries);
+
+	// And through a value read from the text first, in any syntax.
+	for (const named_syntax& s : k_syntaxes)
+	{
+		Json::Value root;
+		EXPECT_TRUE(parse_json_text(text, root, s.syntax)) << s.name;
+		EXPECT_EQ(root.size(), 2u) << s.name;
+		EXPECT_EQ(map_entries(to_key_value_map(root)), text_entries) << s.name;
+	}
 }
 
 TEST(KeyValueMap, NullGivesEmptyAndOtherKindsThrow)
